The setup of the fuzz program spells the layout of its temporary folder out by hand in several places. The root path is joined with a slash again and again, the scratch folder's name appears both where it is created and where files are written into it, and the database path is built twice. A rename in one place and not the other would break the setup. Let each path be stated once and let the constructor read as a short sequence of steps. Paths, their order of creation, failure messages and what callers get stay as they are.

The constructor mixes three jobs: laying out folders under the temporary root, redirecting QSettings, and placing a writable database. Each job repeats itself. The expression `m_state->root.path()` followed by a literal that starts with a slash occurs three times, `programDir + "data.db"` is written twice, and the two `QSettings::setPath` calls differ only in their format argument.

The repetition that matters most crosses function boundaries. The constructor creates the scratch folder from the literal `/scratch` inside a condition and keeps no record of the path. `writeScratch` then rebuilds the same location from `root()` and a second literal, `scratch/`. Nothing ties the two together, so renaming one still compiles, and the mistake appears only at run time, as "cannot write a scratch file", far from its cause. The fuzz targets for the spreadsheet and package readers all depend on that path.

The state struct already owns the temporary folder and `programDir`, so it is the natural home for the layout. I give it a small function that returns the root with its trailing slash, and another that creates a folder under that root and returns its path. The constructor stores the results for the program and scratch folders, and `writeScratch` only appends the file name to the stored scratch path. Each folder name then stands in one place, and a folder's path comes from the same call that creates it.

I considered creating the folders in default member initializers of the state, which would be shorter still. That would run before the constructor's `isValid` check. For an invalid `QTemporaryDir` the path is empty, so the program would try to create `/1/2/3/4/program/` at the top of the file system before noticing the problem. Keeping the calls in the constructor, after the check, preserves the present order: a missing temporary folder still ends in "no temporary folder", and no directory is attempted.

For the database path I also considered `SystemInfo().DataFileName()`, which is declared as `AppDir` plus `data.db`. It would give the right path only once `setAppDir` has run, so the copy would have to move behind the global assignment. That swaps a duplicated literal for a dependency on call order. Passing the target path once to a function that both copies the file and sets its permissions is simpler, and the two operations cannot drift onto different files. The return value of `setPermissions` is ignored today, and I leave that alone because checking it would be a change of behaviour.

Trailing slashes need care. `programDir` must end with one, since `data.db` is appended directly and callers are promised that form, and the scratch path needs one for the same reason. The settings path is handed to `QSettings::setPath` without a trailing slash today, and I want that argument to stay identical. So the folder function returns the name exactly as it was given, with or without the slash, instead of normalising it. `mkpath` is already called with a trailing slash for the program directory, so using the same form for the scratch folder brings in nothing new.

Suppose the temporary folder is `/tmp/fuzz-a1`. Under the present lines `programDir` is `/tmp/fuzz-a1/1/2/3/4/program/`, the settings path is `/tmp/fuzz-a1/settings`, and the database goes to `/tmp/fuzz-a1/1/2/3/4/program/data.db`. Under the new lines the root with its slash is `/tmp/fuzz-a1/`, and appending `1/2/3/4/program/`, `settings` and `data.db` at the right points gives the same three strings. For `writeScratch` with the name `seed.xls`, the present code joins `/tmp/fuzz-a1/`, `scratch/` and the name. The new code joins the stored `/tmp/fuzz-a1/scratch/` and the name, and both give `/tmp/fuzz-a1/scratch/seed.xls`.

Failures keep their texts as well. Today one condition covers all three `mkpath` calls and stops at the first that returns false, with "cannot create the program directory". With one call per folder, in the same sequence of program, settings and scratch, the first failure still aborts with that message before the next folder is tried. A failed database copy reports the same text, including the source path from `MERVANTA_EMPTY_DB`.

The order of the remaining steps also has to hold. `QSettings::setPath` affects only objects made afterwards, so the redirection stays ahead of `DataModuleCreate`, and its comment moves along with it. The new string member of the state sits beside `programDir`, between the temporary folder and the user interface. The data module is therefore still destroyed before the user interface, and the folder is still removed last, as the comment above the struct says.

No caller has to change, because `root()`, `programDir()` and `writeScratch` keep their signatures and results. A test worth having would check that the path from `writeScratch` starts with `root()`, lies outside `programDir()`, and names a file holding the given bytes. It could also check that `data.db` exists in `programDir()` and is writable by its owner. Those checks should hold equally before and after this work, which is the point of a restructuring.

@@ -44,13 +44,45 @@
     std::fprintf(stderr, "FuzzProgram: %s\n", what);
     std::abort();
 }
+
+// Sends the user's settings files, in either format, to the folder.
+void redirectSettings(const QString &folder)
+{
+    // Affects only QSettings objects made afterwards, hence before the data module opens.
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, folder);
+}
+
+// Puts a writable copy of the empty database at the path.
+void copyEmptyDatabase(const QString &target)
+{
+    if (!QFile::copy(QStringLiteral(MERVANTA_EMPTY_DB), target))
+        fail("cannot copy the empty database " MERVANTA_EMPTY_DB);
+    // The copy takes over the source's permissions, so a read-only source would leave a database
+    // that cannot be written.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
 } // namespace
 
 // Members are destroyed in reverse order: the data module goes before the user interface, and the
 // folder with the database is removed last.
 struct FuzzProgram::State {
+    // The temporary folder, with "/".
+    QString rootDir() const { return root.path() + QLatin1Char('/'); }
+
+    // Creates a folder under the root, with its parents, and returns its path. The path ends with
+    // "/" only if the name does. Call it only once the root is known to be valid.
+    QString makeFolder(const QString &name) const
+    {
+        const QString path = rootDir() + name;
+        if (!QDir().mkpath(path))
+            fail("cannot create the program directory");
+        return path;
+    }
+
     QTemporaryDir root;
-    QString programDir;
+    QString programDir; // with "/"
+    QString scratchDir; // with "/"
     DefaultAnswers ui;
     TfrmDm dm;
 };
@@ -85,19 +117,11 @@
 {
     if (!m_state->root.isValid())
         fail("no temporary folder");
-    m_state->programDir = m_state->root.path() + QStringLiteral("/1/2/3/4/program/");
-    const QString settings = m_state->root.path() + QStringLiteral("/settings");
-    if (!QDir().mkpath(m_state->programDir) || !QDir().mkpath(settings) ||
-        !QDir().mkpath(m_state->root.path() + QStringLiteral("/scratch")))
-        fail("cannot create the program directory");
-    // Affects only QSettings objects made afterwards, hence before the data module opens.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
-    if (!QFile::copy(QStringLiteral(MERVANTA_EMPTY_DB), m_state->programDir + QStringLiteral("data.db")))
-        fail("cannot copy the empty database " MERVANTA_EMPTY_DB);
-    // The copy takes over the source's permissions, so a read-only source would leave a database
-    // that cannot be written.
-    QFile::setPermissions(m_state->programDir + QStringLiteral("data.db"), QFile::ReadOwner | QFile::WriteOwner);
+    m_state->programDir = m_state->makeFolder(QStringLiteral("1/2/3/4/program/"));
+    const QString settings = m_state->makeFolder(QStringLiteral("settings"));
+    m_state->scratchDir = m_state->makeFolder(QStringLiteral("scratch/"));
+    redirectSettings(settings);
+    copyEmptyDatabase(m_state->programDir + QStringLiteral("data.db"));
     SystemInfo().setAppDir(m_state->programDir);
     Share().setUserInterface(&m_state->ui);
     if (!m_state->dm.DataModuleCreate())
@@ -108,7 +132,7 @@
 
 QString FuzzProgram::root() const
 {
-    return m_state->root.path() + QLatin1Char('/');
+    return m_state->rootDir();
 }
 
 QString FuzzProgram::programDir() const
@@ -118,7 +142,7 @@
 
 QString FuzzProgram::writeScratch(const QString &name, const QByteArray &bytes) const
 {
-    const QString path = root() + QStringLiteral("scratch/") + name;
+    const QString path = m_state->scratchDir + name;
     // A second write under the same name replaces the first.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
